Most watch polls find a listing unchanged, and that frequent path must stay cheap without losing data. The history test checks only new observation rows for single-listing polls. It should also pin that unchanged polls are still written, and cover mixed passes and returning prices.

The hot path here is the poll that finds a listing as it was: the writer is meant to handle it with one row update and no new observation row. This is a test, so it cannot make that path faster, but it can guard the result against a shortcut that goes wrong. At present the loop compares only `observations` with `p.newRows`. For an unchanged poll that is 0 against 0, and a commit that skipped the sighting altogether would report the same 0.

`BatchResult` also carries `sightings`, the number of sightings written, with `observations` counting the new rows among them. I keep the result of each poll and expect `sightings` to be 1 whether or not a row is added. I prefer this to a timing check, which would depend on the machine, and to counting SQL statements, for which the store offers no hook.

After the restart, the present lines make one unchanged poll of a single listing. I continue from there, because later polls should be compared with what the writer remembers instead of being read again from the file. A pass with a1 still at 1200 and 2 bids, together with a new a2, should give 2 sightings and 1 observation. This pins that an unchanged listing costs no row even when its neighbour in the batch does.

The other edge is a price that returns to an earlier value. When a1 goes from 1200 back to 1000, the poll must add 1 row, and a repeat at 1000 must add 0. A comparison with the first price, or a memory left at 1200, would get one of these wrong. The history then reads 1000, 1200, 1200, 1000, 1000: four change rows and the closing row of the latest poll. The bids stay at 2 throughout, so only the price can cause the new row. No program code has to change with this.

@@ -48,8 +48,11 @@
     // Seven polls five minutes apart. Rows come from polls 0, 3 and 4, where price or bids change,
     // for three rows in all.
     for (const Poll& p : polls) {
-        EXPECT_EQ(watchPass({listing("a1", kTitleCamera, p.price, p.bids, p.remain)}).observations,
-                  p.newRows);
+        const BatchResult polled =
+            watchPass({listing("a1", kTitleCamera, p.price, p.bids, p.remain)});
+        // An unchanged poll is cheap, not skipped: its sighting is written without a new row.
+        EXPECT_EQ(polled.sightings, 1);
+        EXPECT_EQ(polled.observations, p.newRows);
         now += 5min;
     }
     // The loop moved the clock once more after the seventh poll, so the last poll ran at kStart +
@@ -84,6 +87,19 @@
     EXPECT_EQ(watchPass({listing("a1", kTitleCamera, kPrice1200, "2", kRemain30Seconds)}).observations, 0);
     EXPECT_EQ(store.listingHistory("a1").observations.size(), 4u);
     EXPECT_EQ(store.listingHistory("a1").observations.back().at, now);
+
+    // In a pass over two listings only the new one costs a row.
+    now += 5min;
+    const BatchResult mixed = watchPass({listing("a1", kTitleCamera, kPrice1200, "2", kRemain2Hours),
+                                         listing("a2", kTitleLens, kPrice1000, "0", kRemain3Days)});
+    EXPECT_EQ(mixed.sightings, 2);
+    EXPECT_EQ(mixed.observations, 1);
+    // A price back at an earlier value is a change from the last one, and then unchanged again.
+    for (const int32_t newRows : {1, 0}) {
+        now += 5min;
+        EXPECT_EQ(watchPass({listing("a1", kTitleCamera, kPrice1000, "2", kRemain2Hours)}).observations, newRows);
+    }
+    EXPECT_EQ(pricesOf(store.listingHistory("a1")), (std::vector<int64_t>{1000, 1200, 1200, 1000, 1000}));
 }
 
 TEST_F(HistoryStoreTest, PruningDropsOldObservationsAndForgottenListingsButKeepsTheArchive)
